A summary page can fail because of a malformed created_at, score or confidence in an atom whose kind is not on that page. Whether it fails depends on the atoms' id order: the same atoms stored in another order give a good page. One bad atom can therefore block the summary of healthy kinds that sort before its own.

A page should fail for such a value only when the atom's kind is one of the kinds the page reports, whatever the row order. When several reported kinds have bad values, the error should still be the one met first in id order.

The pass reads rows in id order and keeps at most limit + 1 kinds, where the extra kind only tells whether another page follows. For a row whose kind is held or gets a place, the loop decodes created_at, score and confidence, and any decode error returns from the whole pass at once. At that moment the loop does not yet know whether the row's kind will be on the finished page, because a smaller kind read later can still push it out. So the early return answers a question that can only be settled after the last row.

The opposite order shows the inconsistency. When the map is full and the new kind sorts past its largest, the loop reaches continue before any of the three values is decoded. A bad value in such a row goes unnoticed, while the same row placed earlier in id order fails the call.

Take limit 1 and three rows in id order: kind z with a score that does not decode, then a, then b. Under the present lines z finds room in the map, decode_stored_f32 fails, and the caller gets an error. If the order is a, b, z, the map already holds two kinds when z arrives, z is greater than b, and the row is skipped. The caller then gets a page with a, and next_after_kind is a. The atoms are the same, but the outcomes differ.

The extra kind has the same problem without any reordering. With limit 1, a healthy a and a bad b, the present code fails although b would be dropped from the page and serves only to prove that more follows. The useful answer is the page with a and next_after_kind set to a. The request after a then has b on its page, and that is where the error belongs.

I could decode every row before the checks that skip kinds, which would also remove the dependence on order. But then one bad atom would fail every page whose pass reads it, including pages made only of healthy kinds. That makes the annoying case permanent. Ignoring bad rows is no option either, because the decoders are strict by design and a silently smaller count would be wrong. I therefore keep the error with the kind it belongs to and judge it once the page is known.

Each KindAccumulator gets an optional MemError and the position at which it occurred. A kind that is pushed out takes its error with it, since both live in the same map entry. The argument in the existing comment still holds: an evicted kind never comes back, because later rows of it sort past the largest kind held. Once a kind has an error, its later rows need no decoding, because its statistics can no longer be reported. After the extra kind is dropped, the pass looks for an error among the kinds that remain and fails with it.

The map entry now has to exist before the values are decoded. Otherwise a kind whose only row is bad would not take its place, and next_after_kind could be missing when that kind is the proof of another page. This changes how earliest and latest start: the entry is created with zeros, so the first row that decodes has to set both times directly. I test count for 0 inside fold_row, which decodes all three values before it touches the accumulator, so a failing row leaves nothing half added. A kind with count 0 always carries an error, so it cannot reach the division by n: the pass has already returned by then.

The choice among several errors matters because callers see the text. Today the first bad row in id order decides it, whereas walking the map would give the error of the smallest kind instead. I store total, the running count of live rows, as the position of the failure and pick the lowest one. With limit 2, a bad b in the first row and a bad a in the second, the present code reports b's value, and the new code does so too.

There is one cost. A pass that meets a bad value now goes on to the last row instead of stopping there, because a later row may still evict the kind. If cancellation or a failed query comes up in the remaining rows, that error is the one returned. I accept this, since it affects only regions with malformed data, and a healthy region is already read to the end.

Tests should store z, a, b and a, b, z with a malformed z at limit 1 and expect the same page from both. They should check that a bad extra kind leaves the page intact with next_after_kind set, and that the following page fails with the decode error. A case with two bad kinds on one page should pin the error to the lower id. Another case should confirm that earliest of a healthy kind is its own smallest time and not 0.

@@ -2,15 +2,17 @@
  * Builds one page of per-kind statistics for a region in a single pass over its rows in id order,
  * holding one batch of rows and at most limit + 1 kinds at a time. summarize checks the request,
  * resolves the region and runs summarize_rows inside a region read. That loop folds each live row
- * into a map ordered by kind, whose one extra kind only tells whether another page follows. Back
- * in summarize the page's kind strings are charged to the read budget, and wiped if a charge
- * fails.
+ * into a map ordered by kind, whose one extra kind only tells whether another page follows. A
+ * created_at, score or confidence that does not decode is kept as an error with its kind, and
+ * fails the pass only when that kind is on the page. Back in summarize the page's kind strings
+ * are charged to the read budget, and wiped if a charge fails.
  */
 #include "mem/recall/summarize.h"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -34,7 +36,31 @@
   std::int64_t latest = 0;
   double importance_sum = 0.0;
   double confidence_sum = 0.0;
+  // The kind's first decode error, and the running count of live rows when it was met. The
+  // statistics above are not reported once it is set.
+  std::optional<MemError> failure;
+  std::uint64_t failed_at = 0;
 };
+
+// Adds one row to its kind. All values are decoded first, so a failing row changes nothing.
+MemStatus fold_row(KindAccumulator& acc, const sql::Value& created_value, const sql::Value& score_value,
+                   const sql::Value& confidence_value) {
+  auto created = decode_stored_timestamp(created_value);
+  if (!created) return mem_fail(std::move(created.error()));
+  auto importance = decode_stored_f32(score_value);
+  if (!importance) return mem_fail(std::move(importance.error()));
+  auto confidence = decode_stored_f32(confidence_value);
+  if (!confidence) return mem_fail(std::move(confidence.error()));
+  // The first row's time is both earliest and latest. Comparing it with the initial 0 would pull
+  // earliest down to 0.
+  const bool first = acc.count == 0;
+  acc.earliest = first ? *created : std::min(acc.earliest, *created);
+  acc.latest = first ? *created : std::max(acc.latest, *created);
+  ++acc.count;
+  acc.importance_sum += static_cast<double>(*importance);
+  acc.confidence_sum += static_cast<double>(*confidence);
+  return {};
+}
 
 MemResult<SummaryPage> summarize_rows(sql::Connection& conn, const SummaryRequest& request,
                                       const RegionHandle& handle, database::DatabaseCore& db,
@@ -89,22 +115,17 @@
           if (*kind > std::string_view(kinds.rbegin()->first)) continue;
           kinds.erase(std::prev(kinds.end()));
         }
+        // Made before the row's values are decoded: a kind with only malformed rows still takes
+        // its place, on the page or as the extra kind.
+        it = kinds.try_emplace(std::string(*kind)).first;
       }
-      auto created = decode_stored_timestamp(row[2]);
-      if (!created) return mem_fail(std::move(created.error()));
-      auto importance = decode_stored_f32(row[3]);
-      if (!importance) return mem_fail(std::move(importance.error()));
-      auto confidence = decode_stored_f32(row[4]);
-      if (!confidence) return mem_fail(std::move(confidence.error()));
-      // Made only once the row's values have decoded, with its own time as both earliest and
-      // latest. Starting them at 0 would pull earliest down to 0.
-      if (it == kinds.end()) it = kinds.emplace(std::string(*kind), KindAccumulator{0, *created, *created, 0, 0}).first;
       KindAccumulator& acc = it->second;
-      ++acc.count;
-      acc.earliest = std::min(acc.earliest, *created);
-      acc.latest = std::max(acc.latest, *created);
-      acc.importance_sum += static_cast<double>(*importance);
-      acc.confidence_sum += static_cast<double>(*confidence);
+      if (acc.failure) continue;
+      // Not returned yet, because a smaller kind may still push this one off the page.
+      if (auto folded = fold_row(acc, row[2], row[3], row[4]); !folded) {
+        acc.failure.emplace(std::move(folded.error()));
+        acc.failed_at = total;
+      }
     }
     for (auto& k : keys)
       if (k) crypto::zeroize_bytes(k->data(), k->size());
@@ -120,6 +141,11 @@
     kinds.erase(std::prev(kinds.end()));
     page.next_after_kind = kinds.rbegin()->first;
   }
+  // Only the page's own kinds are left. Of their errors, the one met first in id order is returned.
+  KindAccumulator* failed = nullptr;
+  for (auto& [kind, acc] : kinds)
+    if (acc.failure && (failed == nullptr || acc.failed_at < failed->failed_at)) failed = &acc;
+  if (failed != nullptr) return mem_fail(std::move(*failed->failure));
   page.kinds.reserve(kinds.size());
   for (auto& [kind, acc] : kinds) {
     const double n = static_cast<double>(acc.count);
